When the daemon is slow, only a few texts without interrupt can wait for it, and the oldest makes way for a new one. A text of nothing but spaces or line breaks takes such a place too, and so does a second copy of a text that already waits, so the player loses a message that was still worth hearing. During an outage, a blank text even replaces the one request that is kept. Blank texts without interrupt should be ignored like empty ones. When room is needed, a waiting text that a newer one repeats should go before any other.

The waiting places for the daemon are scarce, and the present code gives them out by age alone. `Speak` rejects a text only when `text.empty()` holds and `interrupt` is not set. Anything else becomes a request, even a single space. `MakeRoomForAText` then erases the oldest text without interrupt for as long as the number of such texts is at least `MostWaitingTexts`, and what the texts say plays no part in it.

A game produces both kinds of worthless text easily. A label that is still empty but padded, or a line made only of a line break, arrives as a blank string. A status that is announced on every change of focus arrives several times with the same words. Neither tells the player anything new, yet each can push out a message that does.

Take the repeat first. `MostWaitingTexts` is 3, and suppose "Health 50", "Ammo low" and "Ammo low" wait when "Door open" arrives. Today the count is 3, so the loop erases the first text and the queue becomes "Ammo low", "Ammo low", "Door open". The player hears about the ammunition twice and never about the health. With the new rule the older "Ammo low" goes, and "Health 50", "Ammo low", "Door open" remain.

The blank case is worse during an outage. The branch on `dropQueued || outage_` clears the whole queue, because only the newest request waits while the daemon cannot be reached. If "Game saved" waits and `Speak(" ", false)` follows, the queue holds just the space, and when speech returns the player hears nothing. If `Speak` returns early for the blank text, "Game saved" stays where it is.

I want the blank check in `Speak`, because that is where an empty text is already turned away, before a request number is given or the queue is touched. A blank text without interrupt then behaves just as an empty one does today. One consequence is noticeable: such a text no longer reaches the daemon, so on its own it causes no connection and no call of the reporter. I consider that right, since there is nothing to say.

A blank text with interrupt must still go through, because its purpose is to cut off what is being said. The condition therefore keeps `!interrupt` in front of the new check, and the text is passed on as given. I see no reason to rewrite it to an empty string, as that would alter what is handed to the client without any gain for the player.

What counts as blank needs some care, because the texts are UTF-8 and localised strings contain more than the ASCII space. `BlankAtStart` treats every byte up to 0x20, and 0x7F, as a blank of one byte, and then compares the start of the text with a short table of Unicode spaces such as the no-break space and the ideographic space. I avoid `std::isspace`, which depends on the locale and looks at one byte at a time. The table entries all begin with UTF-8 lead bytes, so a comparison cannot match by accident in the middle of another character of valid text.

I deliberately leave punctuation out of the blanks. A speech daemon can be set to read punctuation aloud, so "..." or "?" may well be audible, and dropping it would be a guess. The same caution applies to letter case: "Ammo low" and "AMMO LOW" stay different texts, since a synthesiser may spell out capitals.

For repeats, an exact string comparison would miss copies that differ only in padding, for example "Ammo low" and "Ammo low\n". `SpokenWords` therefore reduces each run of blanks to one space and drops blanks at both ends, and the comparison uses that form. The queued text itself is not altered, so the client still receives it as the caller wrote it.

The simpler alternative would be to refuse any text that already waits, whether or not the queue is full. I reject it because it changes what is spoken even when there is plenty of room, and a game may well mean to say "Hit" twice. Limiting the rule to the moment when a text has to be dropped anyway keeps the number of waiting texts as it is now and changes only which one is given up. When the texts all differ, `LeastMissed` returns 0, which is the oldest text, as today.

Of two copies the older one must go, not the newer. If "Door open", "Door shut" and "Lamp on" wait and "Door open" arrives again, the last word on the door has to be the newest one. Dropping the older copy leaves "Door shut", "Lamp on", "Door open", which ends in the current state.

The arriving text has to take part in the comparison, and `MakeRoomForAText` has no parameter for it. Its declaration lives in the header, so I would rather change the order inside `Queue`: the request is pushed first and room is made afterwards. The loop condition then has to become greater than `MostWaitingTexts` instead of greater than or equal, because the new text is already counted. With "A", "B", "C" waiting and "B" arriving, the count is 4 and the older "B" goes, which leaves "A", "C", "B". The present code would leave "B", "C", "B".

Because the queue holds a single request after `clear()` and the push, `MakeRoomForAText` finds at most one text there and does nothing, so it can be called in both cases without a branch. All of this happens under the same lock as before, so the speech thread cannot see the queue while it holds one text too many. A stop or an interrupting text is still passed over by `isText` and stays in place. The words are built only when a text must be dropped, so an ordinary call does no extra work under the lock beyond the count.

Tests should hold the daemon's answer back while the queue fills and then check which texts arrive and in which order. The cases worth pinning down are a repeat among the waiting texts, a repeat of the arriving text, copies that differ only in blanks, and four different texts, where the oldest still goes. For blanks, a text of spaces and a no-break space should leave the waiting texts alone, both behind a slow daemon and during an outage, while a blank text with interrupt should still cancel.

@@ -1,6 +1,8 @@
 #include "framework/speech/SpeechDispatcherThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/speech/SpeechExceptions.h"
 
@@ -16,6 +18,60 @@
         condition.wait_until(lock, until, done);
     }
 };
+
+// The blank characters beyond ASCII, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The spaces of fixed width, from the en quad to the hair space, and the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank or control character the text starts with; 0 when it starts
+// with something else or is empty.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the text is empty or holds nothing but blanks. Punctuation is no blank: the daemon may
+// be set to read it out.
+bool SaysNothing(std::string_view text) {
+    while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    return text.empty();
+}
+
+// The text with one space for each run of blanks and none at its ends, so that texts that differ
+// only in their blanks compare equal.
+std::string SpokenWords(std::string_view text) {
+    std::string words;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtStart(text); blank != 0) {
+            blankBefore = !words.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore) words += ' ';
+        blankBefore = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
 
 // The connection ended under the request (the daemon went away), as opposed to a daemon that
 // answered late or wrongly.
@@ -33,6 +89,17 @@
     }
 }
 
+// Which of the waiting texts (their spoken words, oldest first) is missed least: the oldest that
+// a newer one repeats, or the oldest of all when none is repeated.
+std::size_t LeastMissed(const std::vector<std::string>& words) {
+    for (auto text = words.begin(); text != words.end(); ++text) {
+        if (std::find(std::next(text), words.end(), *text) != words.end()) {
+            return static_cast<std::size_t>(text - words.begin());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechClock> SpeechClock::Steady() { return std::make_shared<SteadyClock>(); }
@@ -56,7 +123,9 @@
 }
 
 void SpeechDispatcherThread::Speak(const std::string& text, bool interrupt) {
-    if (text.empty() && !interrupt) return;
+    // A text with nothing to say must not take the place of one that waits. With interrupt it
+    // still cuts off what is being said.
+    if (!interrupt && SaysNothing(text)) return;
     Queue({false, text, interrupt}, interrupt);
 }
 
@@ -66,15 +135,13 @@
     {
         std::lock_guard lock(mutex_);
         request.Number = ++given_;
-        // While the daemon cannot be reached only the newest request waits for it. Any other
-        // request that drops nothing is a text without interrupt: once enough of those wait, it
-        // takes the place of the oldest.
-        if (dropQueued || outage_) {
-            queue_.clear();
-        } else {
-            MakeRoomForAText();
-        }
+        // While the daemon cannot be reached only the newest request waits for it.
+        if (dropQueued || outage_) queue_.clear();
         queue_.push_back(std::move(request));
+        // A request that dropped nothing is a text without interrupt. It is queued before room is
+        // made, so that a waiting text it repeats can be the one that goes. Alone in the queue, a
+        // request needs no room.
+        MakeRoomForAText();
     }
     changed_.notify_all();
 }
@@ -83,8 +150,17 @@
     // Only texts without interrupt are dropped: an interrupting one or a stop waits at most once,
     // at the head, as each drops what came before it.
     auto isText = [](const Request& queued) { return !queued.Stop && !queued.Interrupt; };
-    while (static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), isText)) >= MostWaitingTexts) {
-        queue_.erase(std::find_if(queue_.begin(), queue_.end(), isText));
+    // The newest text is in the queue already, so one more than may wait is one too many. Of two
+    // texts with the same words the older goes: the newer tells the current state.
+    while (static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), isText)) > MostWaitingTexts) {
+        std::vector<std::deque<Request>::iterator> texts;
+        std::vector<std::string> words;
+        for (auto queued = queue_.begin(); queued != queue_.end(); ++queued) {
+            if (!isText(*queued)) continue;
+            texts.push_back(queued);
+            words.push_back(SpokenWords(queued->Text));
+        }
+        queue_.erase(texts[LeastMissed(words)]);
     }
 }
 
